The on-screen stick spells out the same steps several times: once per axis when it scales, logs and writes a value, once per image when it moves under the finger, and again wherever the images return to their start places. A rule changed in one copy is easily missed in the other. The thumb's circular limit and the value's per-axis limit are also tangled together, though they differ on purpose. Please restructure this so that each of these rules is stated in one place. Axis values, image positions, debug lines and their order must stay exactly as they are.

The stick handles two axes and two images, and the present code deals with most of that by writing the same statements twice. UpdateVirtualAxes is the clearest case. It has one block for useX and horizontalVirtualAxis and another for useY and verticalVirtualAxis, and they differ only in the flag, the handle and the component they read. Each block calls Written, writes two debug lines when log is set, and updates its axis.

Nothing is wrong with the results today. The weakness is that a rule about an axis has two homes. If someone changes the shape of the debug line or the condition for writing in the x block and forgets the y block, the stick behaves differently sideways and upwards, and nothing in the code points that out. The aim is therefore a restructuring with identical behaviour, and I want to be strict about the word identical.

The images have the same problem. The two statements that put Thumb and Base back to thumbStart_ and baseStart_ stand in ResetJoyStick and again in the else branch of the disable code. OnPointerDown copies the pointer's point, overwrites its z with the image's own z and sets the position, first for Base and then for Thumb. CalcInput does the same thing a third time when it sets placed.z from target.z before it moves the thumb.

CalcInput also mixes two limits that are easy to confuse. The thumb is held on a circle, while the returned offset is clamped on each axis by itself. Both start from d, and a comment between them has to explain why onRim is not what gets returned. If each limit becomes a function with a name, PlaceThumb and ClampPerAxis, the difference can be read from the two calls.

I put the shared steps into local functions in the unnamed namespace rather than into new private methods. None of them needs anything private, because the images, start places and names can be passed in, and the class declaration can stay as it is. The cost is that Recentre takes four arguments. I accept that, since the alternative is to keep the pair of null checks in two methods.

The write for one axis is the exception. It calls Written, which is a private member, and it needs the log flag, so a free function would have to receive the shaped value from outside and the caller would again repeat the call to Written for each axis. A lambda inside UpdateVirtualAxes can use both directly. It takes the used flag, the handle, the raw offset and the scaled value, and it returns early when the flag is off or the handle is empty, which is the same condition as today in negated form.

For an example, take a range of 100 and a value of (50, -50), with both axes in use, logging on and the default linear curve. The present lines log 50.000 and then 0.500 -> 0.500, update the horizontal axis with 0.5, then log -50.000 and -0.500 -> -0.500 and update the vertical axis with -0.5. Under the new lines the lambda runs once with 50 and 0.5 and once with -50 and -0.5, so the same four debug lines and the same two updates come out in the same order. A range of 0 still divides by 1, because the line that computes range is left alone.

For the two limits, take a range of 100 and d equal to (300, 400), whose length is 500. Today onRim becomes (0.6, 0.8) times 100, so the thumb sits at (60, 80) from the base, and the method returns (100, 100). With the new functions, PlaceThumb finds 500 greater than 100 and uses the same product, and ClampPerAxis returns (100, 100). For d equal to (30, 40) the length is 50, so neither limit applies, and both the thumb offset and the result are (30, 40).

Vector2::ClampMagnitude looks like the obvious tool for the circle, but I leave it out. It compares squared lengths, so it treats a negative range differently. With d equal to (30, 40) and a range of -100, the present comparison of 50 against -100 is true and gives (-60, -80), while ClampMagnitude would return (30, 40) untouched. A negative range is hardly intended, but a restructuring should not quietly alter what it does. Keeping Normalized() * range also keeps the rounding the same.

Depth needs a short check. CalcInput currently takes the thumb's z when it builds target and writes that z back at the end. MoveInPlane reads the z immediately before it sets the position instead. Nothing moves the thumb between those two moments, so the value is the same. The z inside target stays, because the difference between target and basePos is still what WorldToLocalDelta receives.

The order of the two moves in OnPointerDown matters more than it seems. If the thumb is a child of the base, which is probably a common layout, moving the base carries the thumb with it, and only the second move puts the thumb exactly under the finger. I keep the base first and add a comment that says why, because two short calls in a row invite someone to sort them.

In the disable code, the loop over std::pair exists only to visit two names, and it takes a structured binding and pointers to strings to do so. Two calls to ZeroHolder, each behind its own flag, are easier to read. They still run after ResetJoyStick and before the handles are removed, so an axis that another stick has already taken over under the same name still gets its zero. With the loop gone, there is no std::pair left to justify the utility header, so that include goes too.

The enable code computes useX and useY with the same Both test on each line. Uses states that test once and takes the single-axis option as an argument. Both gives true for the two axes, OnlyHorizontal gives true only for x, and OnlyVertical only for y, exactly as now. The registration below it does not change, because each of those lines is one call with its own name and handle.

A test should pin down the behaviour rather than the helpers. I would check the (300, 400) drag for both the thumb position and the axis values, a floating press with the thumb parented under the base, each of the three axis options, and disabling a held stick after another stick has taken the name over, where the holder must read 0. It is also worth checking that a stick without a Thumb or Base can still be reset and pressed. All of these should pass both before and after the restructuring.

@@ -3,13 +3,13 @@
  * drag places the thumb in CalcInput, whose offset goes to UpdateVirtualAxes to be scaled by
  * MovementRange, shaped by the response curve and written to the axes. Release, end of drag and
  * focus changes share one reset that recentres the images and writes zero. The axes are registered
- * on enable and removed on disable, and held_ decides whether disabling also zeroes them.
+ * on enable and removed on disable, and held_ decides whether disabling also zeroes them. The
+ * local functions ahead of the methods place the images, limit the offset and zero an axis by name.
  */
 #include "controls/Joystick.h"
 
 #include <cmath>
 #include <cstdio>
-#include <utility>
 
 #include "controls/WidgetAxes.h"
 #include "engine/core/Log.h"
@@ -21,6 +21,42 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.3f", v);
     return buf;
+}
+
+// The thumb or the base of the stick; either may be unset.
+using ImageRef = engine::Ref<engine::RectTransform>;
+
+// Whether a stick set to `option` writes the axis that `only` selects by itself.
+bool Uses(AxisOption option, AxisOption only) { return option == AxisOption::Both || option == only; }
+
+// Puts both images back to their start places, skipping one that is not set.
+void Recentre(ImageRef& thumb, const engine::Vector2& thumbStart, ImageRef& base, const engine::Vector2& baseStart) {
+    if (thumb) thumb->SetAnchoredPosition(thumbStart);
+    if (base) base->SetAnchoredPosition(baseStart);
+}
+
+// Moves an image to a world point in x and y; it keeps its own depth.
+void MoveInPlane(engine::Transform& image, const engine::Vector3& to) {
+    image.SetPosition(engine::Vector3(to.x, to.y, image.Position().z));
+}
+
+// Places the thumb at `offset` (in UI units) from the base, or on the rim when that lies outside
+// the circle: with a range of 100, an offset of (300, 400) puts it at (60, 80).
+void PlaceThumb(engine::Transform& thumb, const engine::Vector3& basePos, const engine::Vector2& offset, float range) {
+    const engine::Vector2 onRim = offset.Magnitude() > range ? offset.Normalized() * range : offset;
+    MoveInPlane(thumb, basePos + controls::LocalToWorldDelta(thumb, onRim));
+}
+
+// The offset with each axis limited on its own, so it may lie outside the circle: with a range of
+// 100, (300, 400) gives (100, 100).
+engine::Vector2 ClampPerAxis(const engine::Vector2& offset, float range) {
+    return engine::Vector2(engine::Mathf::Clamp(offset.x, -range, range),
+                           engine::Mathf::Clamp(offset.y, -range, range));
+}
+
+// Writes zero to the axis registered under the name now, whichever widget holds it.
+void ZeroHolder(const std::string& name) {
+    if (auto holder = engine::VirtualInput::FindAxis(name)) holder->Update(0);
 }
 }  // namespace
 
@@ -37,8 +73,8 @@
 
 void Joystick::OnEnable() {
     CacheStart();
-    useX = axesToUse == AxisOption::Both || axesToUse == AxisOption::OnlyHorizontal;
-    useY = axesToUse == AxisOption::Both || axesToUse == AxisOption::OnlyVertical;
+    useX = Uses(axesToUse, AxisOption::OnlyHorizontal);
+    useY = Uses(axesToUse, AxisOption::OnlyVertical);
     if (useX) horizontalVirtualAxis = controls::RegisterAxis(horizontalAxisName);
     if (useY) verticalVirtualAxis = controls::RegisterAxis(verticalAxisName);
 }
@@ -52,12 +88,10 @@
         ResetJoyStick();
         // The finger's input ends with its stick, also where the next panel's stick took the name
         // over (with the value) already.
-        for (const auto& [used, name] : {std::pair{useX, &horizontalAxisName}, std::pair{useY, &verticalAxisName}})
-            if (used)
-                if (auto holder = engine::VirtualInput::FindAxis(*name)) holder->Update(0);
+        if (useX) ZeroHolder(horizontalAxisName);
+        if (useY) ZeroHolder(verticalAxisName);
     } else {
-        if (Thumb) Thumb->SetAnchoredPosition(thumbStart_);
-        if (Base) Base->SetAnchoredPosition(baseStart_);
+        Recentre(Thumb, thumbStart_, Base, baseStart_);
     }
     controls::RemoveAxis(horizontalVirtualAxis);
     controls::RemoveAxis(verticalVirtualAxis);
@@ -68,8 +102,7 @@
 
 void Joystick::ResetJoyStick() {
     held_ = false;
-    if (Thumb) Thumb->SetAnchoredPosition(thumbStart_);
-    if (Base) Base->SetAnchoredPosition(baseStart_);
+    Recentre(Thumb, thumbStart_, Base, baseStart_);
     UpdateVirtualAxes(engine::Vector2::Zero());
 }
 
@@ -85,22 +118,18 @@
     const float range = MovementRange != 0 ? static_cast<float>(MovementRange) : 1.0f;
     const engine::Vector2 v = value / range;
     const bool log = DebugLog && GameManager::ShowDebugs;
-    if (useX && horizontalVirtualAxis) {
-        const float w = Written(v.x);
+    // One axis: `offset` is the value as given, `scaled` the same divided by the range.
+    const auto write = [&](bool used, const std::shared_ptr<engine::VirtualAxis>& axis, float offset, float scaled) {
+        if (!used || !axis) return;
+        const float w = Written(scaled);
         if (log) {
-            engine::Log::Info(Format3(value.x));
-            engine::Log::Info(Format3(v.x) + " -> " + Format3(w));
+            engine::Log::Info(Format3(offset));
+            engine::Log::Info(Format3(scaled) + " -> " + Format3(w));
         }
-        horizontalVirtualAxis->Update(w);
-    }
-    if (useY && verticalVirtualAxis) {
-        const float w = Written(v.y);
-        if (log) {
-            engine::Log::Info(Format3(value.y));
-            engine::Log::Info(Format3(v.y) + " -> " + Format3(w));
-        }
-        verticalVirtualAxis->Update(w);
-    }
+        axis->Update(w);
+    };
+    write(useX, horizontalVirtualAxis, value.x, v.x);
+    write(useY, verticalVirtualAxis, value.y, v.y);
 }
 
 engine::Vector2 Joystick::CalcInput(const engine::PointerEventData& pointer) {
@@ -113,15 +142,10 @@
                                  thumb.Position().z);
     const engine::Vector2 d = controls::WorldToLocalDelta(thumb, target - basePos);
     const float range = static_cast<float>(MovementRange);
-    engine::Vector2 onRim = d;
-    // Only the thumb is held on the circle; the returned offset is clamped per axis from the
-    // unshortened d. With a range of 100 and d (300, 400), the thumb goes to (60, 80) but the
-    // result is (100, 100).
-    if (d.Magnitude() > range) onRim = d.Normalized() * range;
-    engine::Vector3 placed = basePos + controls::LocalToWorldDelta(thumb, onRim);
-    placed.z = target.z;
-    thumb.SetPosition(placed);
-    return engine::Vector2(engine::Mathf::Clamp(d.x, -range, range), engine::Mathf::Clamp(d.y, -range, range));
+    // Only the thumb is held on the circle; the result is limited per axis from the same
+    // unshortened d.
+    PlaceThumb(thumb, basePos, d, range);
+    return ClampPerAxis(d, range);
 }
 
 void Joystick::OnPointerDown(engine::PointerEventData& eventData) {
@@ -133,16 +157,10 @@
         return;
     }
     const engine::Vector3 at(eventData.position.x, eventData.position.y, 0);
-    if (Base) {
-        engine::Vector3 p = at;
-        p.z = Base->transform().Position().z;
-        Base->transform().SetPosition(p);
-    }
-    if (Thumb) {
-        engine::Vector3 p = at;
-        p.z = Thumb->transform().Position().z;
-        Thumb->transform().SetPosition(p);
-    }
+    // The base goes first: a thumb below it in the hierarchy moves along with it and is then
+    // placed itself.
+    if (Base) MoveInPlane(Base->transform(), at);
+    if (Thumb) MoveInPlane(Thumb->transform(), at);
 }
 
 void Joystick::OnDrag(engine::PointerEventData& eventData) {
